Make the per-frame work of Animator cheaper. Today each look for a ready transition walks the controller's transition list twice when no any-state transition is ready, and Ambient does that search even for states that were never marked as decoration. Running a clip also copies a shared pointer when no event is due and allocates a new list when one is. A state without a clip is searched again although nothing can have changed. With many animators on screen this adds up. Which transition is taken, the event order and the safety of handlers must stay exactly as they are.

An animator that is not resting probably goes through Advance in every frame, and the main loop probably asks Ambient about as often to decide how to draw. The code on those paths is correct, but it repeats work whose answer is already known. None of the repeated work is large by itself. It is multiplied by the number of animators on the field, so it is worth removing where the result cannot change.

The first cost is in FindTransition. It loops over the controller's transitions once for entries with no From, then a second time for entries whose From equals the current state's Hash. In an ordinary frame nothing is ready, so both loops run to the end. With a controller of 12 transitions, one fruitless search visits 24 entries. The top comment says that a step looks for transitions, runs the clip and looks again, so such a step visits 48.

The two loops exist because any-state transitions take priority over those of the current state, wherever they stand in the list. One walk can keep that rule if it remembers the first ready transition of the current state and goes on. A ready any-state entry returns at once, and the remembered one is returned only when the walk ends. The same 12 transitions then cost 12 visits per fruitless search.

The order is the part that could go wrong, so I check it on an example. Take a state Idle, a set trigger "die", and two transitions in this order: Idle to Die on "die", and any state to Gone on "die". Today the first loop skips the Idle entry and returns the one to Gone. In the single walk the Idle entry is remembered, the next entry is any-state and ready, and it is returned, so the result is still Gone. If the any-state entry waits for another trigger, both forms return the transition to Die. The rule that an any-state transition into the current state needs a trigger keeps its condition unchanged.

The single walk may call Satisfied for one of the state's own transitions before it meets a ready any-state entry, which the present form never does. That is harmless, because Satisfied is a const test that leaves the trigger set. Sorting the transitions by state would save more, but that index belongs in AnimatorController, which several animators share, and lists written by hand are probably short enough for a linear walk.

The second cost is the order of tests in Ambient. It calls FindTransition before it reads the ambient flags, so a state that is not decoration pays for a full search and then returns false anyway. I read the two flags first and search only when one of them is true. The function answers true under the same conditions as before: no pending default, a current state, at least one flag set and no transition ready. For a state with both flags false and 12 waiting transitions, the visits drop from 24 to 0.

The third cost is in Run. It copies the shared pointer to the clip before it knows whether any event will be sent, so an ordinary step pays for raising and lowering a reference count that is probably atomic. The copy is needed only while handlers run, because a handler can replace the clip that owns the events. While _playback advances, it holds the clip itself. I therefore take the copy after the check for an empty list, next to the life token, which is already taken there for a similar reason.

The list of events is also built anew in each Run. An empty vector allocates nothing, but a step that passes an event allocates storage and frees it again, and a looping clip with events does that on each pass. I want that storage to survive from step to step. A member would be the obvious place, but it would spend memory on every animator and would be destroyed along with the animator while Dispatch still reads it. A list outside the animator has neither problem.

A plain shared list has a trap of its own, because a handler may step another animator while the outer list is still being read. A small scoped holder avoids this by swapping the spare storage into a local list and swapping it back when it goes out of scope. A nested Run finds the spare empty and grows its own storage, so it cannot touch the outer list. The destructor also covers the early return and an exception from a handler, and it clears the pointers so that none of them stays behind in the spare. I make the spare thread_local, so animators stepped on different threads do not share it.

The last cost concerns states without a clip. Run returns true for them without doing anything, and the loop after it then searches again. Their normalized time is always 1 and no handler has run, so that search cannot find anything new. The first loop has ended either because nothing was ready or because the budget of 8 transitions was used up, and in both cases the second loop has nothing to do. Advance can return before Run. The test inside Run must stay, because time carried past an exit point can still lead into a state without a clip.

The changes stay inside private code, so callers that set triggers, play states or read clip lengths need no adjustment. An ordinary step without events now pays for two swaps of a small vector in place of the reference count, which I expect to be cheaper, though a profile should confirm it.

Tests should pin down behaviour rather than speed. One should place a state's own ready transition before a ready any-state one and expect the any-state target. Another should have an event handler advance a second animator whose clip also sends events, and check that both sequences arrive complete and in order. A third should call SetController from a handler while the old controller has no other owner, since the clip copy is now taken later. For Ambient, a marked state should answer true while it waits and false once a trigger makes a transition ready.

@@ -4,6 +4,8 @@
  * Each Enter bumps _generation, which makes Dispatch drop the remaining events of the state left
  * behind. Moving asks FindTransition too, so an animator with a finished clip can rest, and
  * SetTrigger, Play and SetController call Wake to bring it back.
+ * Every animator that is not resting pays for this in each step, so a search walks the transitions
+ * once, and what only event handlers need is prepared only when an event is due.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 // Enough for authored chains of exit-time states; stops a loop of instant transitions.
 constexpr int MaxTransitionsPerStep = 8;
+
+// The events passed in one Run. The storage is kept for the next Run on this thread, so steps that
+// send events need not allocate each time. It is taken out of _spare while in use: a handler that
+// steps another animator finds _spare empty and fills a list of its own.
+class StepEvents {
+public:
+  StepEvents() { List.swap(_spare); }
+  ~StepEvents() {
+    List.clear();  // the clip that owns the events may be gone before the next Run
+    List.swap(_spare);
+  }
+  StepEvents(const StepEvents&) = delete;
+  StepEvents& operator=(const StepEvents&) = delete;
+
+  std::vector<const ClipEvent*> List;
+
+private:
+  inline static thread_local std::vector<const ClipEvent*> _spare;
+};
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -108,9 +129,11 @@
 }
 
 bool Animator::Ambient() const {
+  if (_pendingDefault || !_state) return false;
+  // Few states are decoration, so the flags are read before the transitions are searched.
+  if (!AnimationPlayer::Ambient() && !_state->Ambient) return false;
   // A switch about to happen is not decoration: it is drawn in full.
-  if (_pendingDefault || !_state || FindTransition()) return false;
-  return AnimationPlayer::Ambient() || _state->Ambient;
+  return FindTransition() == nullptr;
 }
 
 bool Animator::Moving() const {
@@ -122,24 +145,30 @@
 // Needs a controller and a current state; callers check both first. It leaves the trigger set, so
 // Moving and Ambient can ask without using it up.
 const AnimatorController::Transition* Animator::FindTransition() const {
-  const auto& transitions = _controller->Transitions();
-  for (auto& t : transitions)
-    if (!t.From && (t.To != _state->Hash || t.Trigger) && Satisfied(t)) return &t;
-  for (auto& t : transitions)
-    if (t.From && *t.From == _state->Hash && Satisfied(t)) return &t;
-  return nullptr;
+  const int current = _state->Hash;
+  // The first ready transition of the current state. It must wait for the end of the walk, because
+  // a ready any-state transition goes first wherever it stands in the list.
+  const AnimatorController::Transition* own = nullptr;
+  for (const auto& t : _controller->Transitions()) {
+    if (t.From) {
+      if (!own && *t.From == current && Satisfied(t)) own = &t;
+    } else if ((t.To != current || t.Trigger) && Satisfied(t)) {
+      return &t;
+    }
+  }
+  return own;
 }
 
 bool Animator::Run(float delta) {
   if (!_state->Clip) return true;
-  auto clip = _playback.Clip();  // keeps the events alive while handlers change the state
-  std::vector<const ClipEvent*> events;
-  _playback.Advance(delta * _state->Speed, events);
-  if (events.empty()) return true;
-  // Taken before the handlers run, because no member may be read once one of them has destroyed
-  // the animator.
+  StepEvents events;
+  _playback.Advance(delta * _state->Speed, events.List);
+  if (events.List.empty()) return true;
+  // Both are taken before the handlers run: the clip keeps the events alive while handlers change
+  // the state, and no member may be read once one of them has destroyed the animator.
+  auto clip = _playback.Clip();
   std::shared_ptr<Life> life = LifeToken();
-  Dispatch(events, _generation);
+  Dispatch(events.List, _generation);
   return life->Alive;
 }
 
@@ -162,6 +191,9 @@
     Enter(_controller->FindState(t->To), 0);
   }
 
+  // Without a clip no time passes and no handler runs, so a second search could find nothing new:
+  // the loop above ended because no transition was ready or because the budget is spent.
+  if (!_state->Clip) return;
   if (!Run(delta)) return;
 
   // A handler may have called SetController, which clears _state, so it is tested again.
